Text drawn at an angle loses its underline and strike-out in the PDF, although the same font shows them on upright text. Rotated text should carry these bars too, turned with the text and in its colour, so that angled labels keep their formatting.

The bars are drawn in the last part of `TextOut`, and the condition there requires `!rotated`, so a font with an angle silently loses `underline` and `strikeOut`. The comment states this as a limitation. The upright code positions its bars by pixel rows around a horizontal baseline, so dropping the `!rotated` test alone would put a horizontal bar across slanted text.

I draw the rotated bars right after the `ET` of the branch that writes a matrix for each run, because `c`, `s` and `asc` are already in scope there. I take them to be the cosine and sine of the angle and the ascent in pixels. A `cm` inside its own `q`/`Q` moves the origin to the start of the baseline with y pointing up, so each bar becomes a plain `re`. Computing four rotated corners by hand would also work, but it needs more arithmetic for the same shape. I leave the values unrounded, since a slanted bar has no pixel row to align with, and keep the minimum thickness of one unit. That branch also serves slanted text that is not rotated, so the new condition tests `rotated`; otherwise upright italic text would get its bars twice.

Take underlined text at (100, 200) with angle 90, pixel height 20, ascent 0.9, underline position -0.1, underline size 0.05 and width 50. At present no bar is written after `ET`. With the new code the output is `q 0 -1 -1 0 118 200 cm 0 -3 50 1 re f Q`, which covers x 120 to 121 and y 150 to 200, just below the baseline of text that reads up the page. At angle 0 the new block is skipped and the existing upright code still draws the bar.

The colour has to be set before the `q`, because this `q` does not save `pdf_`, and a colour set inside it would leave the record wrong after the `Q`. Text with zero width gets no bar, since a degenerate rectangle can still paint a hairline. A test should pin down the operators for the 90-degree case, both bars together, and a single bar for upright italic text. A clipped rotated case is also worth checking, because the bar should fall inside the text's own clip.

@@ -302,6 +302,29 @@
             advance += seg.width * px;
         }
         content_ += "ET\n";
+        if (rotated && width > 0 && (state_.font.underline || state_.font.strikeOut)) {
+            // The bars turn with the text: the origin is the baseline's start and y points up from it.
+            // The colour is set before the q, so it outlives the Q just as pdf_ records.
+            SetFill(state_.font.color);
+            content_ += 'q';
+            for (double v : {c, -s, -s, -c, x + s * asc, y + c * asc}) {
+                content_ += ' ';
+                Num(content_, v);
+            }
+            content_ += " cm";
+            const double thick = std::max(1.0, primary.underlineSize * px);
+            // pos is the height of the bar's top edge above the baseline, in ems.
+            auto bar = [&](double pos) {
+                for (double v : {0.0, pos * px - thick, width, thick}) {
+                    content_ += ' ';
+                    Num(content_, v);
+                }
+                content_ += " re";
+            };
+            if (state_.font.underline) bar(primary.underlinePos);
+            if (state_.font.strikeOut) bar(primary.strikePos);
+            content_ += " f Q\n";
+        }
     } else {
         BeginText();
         // Td moves relative to the last line start, with y negated because the text matrix flips
@@ -323,7 +346,7 @@
     }
     if ((state_.font.underline || state_.font.strikeOut) && !rotated) {
         // Underline and strike-out are filled bars as wide as the shaped text, set the face's
-        // offset above the baseline, at least one unit thick; rotated text gets none.
+        // offset above the baseline, at least one unit thick; rotated text has drawn its own above.
         const int thick = std::max(1, static_cast<int>(std::lround(primary.underlineSize * px)));
         const int w = static_cast<int>(std::lround(width));
         if (state_.font.underline)
